In the preferences sheet, the code that shows the "remove processed documents" and "play sound when finished" settings and the code that saves them each work out separately where the value is stored. The sound setting's key is spelled out in both places, and so is the handling of a record without the removal field. If only one side is changed, the sheet shows one value and saves another. Please have the storage details of these two settings stated once, and keep what the sheet shows, enables and stores exactly as it is today.

Two check boxes on the sheet have values outside the numbered settings, and the knowledge of where those values live is spread over two sides. loadPreferencesControls reads them, while removeSuccessfulFilesButtonAction and playSoundWhenFinishedButtonAction write them. For the sound, both sides contain the literal "playSoundWhenFinished". For the removal flag, both sides call removeProcessedField, test the pointer and then go to G_USERPREFS with the field, once through number and once through setNumber.

The sound key is the more fragile of the two. A missing key reads as false through boolGlobal, so a misspelling on the reading side compiles, raises nothing and simply shows the box as off whatever was saved. The only thing that connects the two literals today is a comment in the sound action saying that loadPreferencesControls reads the value back. A single constant, used by one reading and one writing function that stand next to each other, makes that connection part of the code.

The removal flag has a different awkwardness. In loadPreferencesControls the raw field pointer serves two purposes: it guards the read from the record, and it decides whether the box is enabled. There are really three cases, namely no field, stored off and stored on. A std::optional<bool> expresses them directly: value_or(false) gives what the box shows, and has_value() gives whether it is enabled. The control code then no longer handles a SettingField or a record at all. I keep removeProcessedField as it is, because the new reader and the new writer both need it and its comment about the generations still applies.

I consider a small table of settings, each with read and write function pointers, so that all the check boxes go through one loop. It does not pay off here. The restart flag already has a clean pair in GetBoolValueFromCGlobal and its setter, addressed by one named constant, and only the removal flag can be absent. A table would need an availability entry that matters to a single row. Plain read and store functions in the unnamed namespace cover the two settings that need them, and the restart box stays as it is.

The lookup must not be cached while I move it. The comment in the present action explains that the table depends on the generation, so the field is looked up on each click. storeRemoveProcessed calls removeProcessedField every time it runs and readRemoveProcessed does the same, so the behaviour and the reason for it move together. One small difference is that isOn(sender) is now evaluated even when the record has no field. It only yields the bool that is passed on, and storeRemoveProcessed drops that bool when there is no field, so still nothing is stored.

Take a record that has the field with the number 1. Today the pointer is non-null and number returns 1, so showBox receives true and setEnabled receives true. With the new functions readRemoveProcessed returns an optional holding true, so value_or(false) is true and has_value() is true. For a record without the field, today's null pointer gives false for both calls. The new reader returns std::nullopt, which also gives false for both. A click for which isOn(sender) is true stores 1 in the first record and nothing in the second, before and after.

The public side does not move. The action methods keep their names and signatures, which matters because interface files connect to them by name, and the main window code still calls loadPreferencesControls through its outlet with the same result. The order inside that function is also the same: the removal box gets its state first, then its enabled flag, and the sound box comes last. The one extra requirement is the <optional> header. The stored key text and the stored numbers 1 and 0 are unchanged, so saved settings keep their meaning.

A test should pin the round trip rather than the helpers. For the sound, it can send the action from a button that is on, load the controls and expect the sound box to be on, then repeat with the button off. For the removal flag, it should do the same in a generation that has the field. In a generation without it, the test should expect the box to be off and disabled after loading, and the record's bytes to be the same before and after the action.

@@ -6,6 +6,8 @@
  * the update check closes it before starting.
  */
 #include "indesign8/Preferences.h"
+
+#include <optional>
 
 #include "cocoa/Application.h"
 #include "cocoa/Button.h"
@@ -46,6 +48,26 @@
 // is written through its field. Generations 6 and 5 have none.
 const SettingField* removeProcessedField() { return userPrefsTable().find("removeProcessedDocuments"); }
 
+// Empty when the record lacks the field, which is not the same as a stored "off".
+std::optional<bool> readRemoveProcessed() {
+    const SettingField* field = removeProcessedField();
+    if (!field) return std::nullopt;
+    return G_USERPREFS().number(*field) != 0;
+}
+
+// The field is looked up again on each call, because the table depends on the generation; without
+// the field nothing is stored.
+void storeRemoveProcessed(bool on) {
+    if (const SettingField* field = removeProcessedField()) G_USERPREFS().setNumber(*field, on ? 1 : 0);
+}
+
+// The sound flag lives in the engine's globals; the numbered settings are not involved.
+constexpr const char* kPlaySoundKey = "playSoundWhenFinished";
+
+bool readPlaySound() { return engine::GlobalsAccess::boolGlobal(kPlaySoundKey); }
+
+void storePlaySound(bool on) { engine::GlobalsAccess().setGlobal(foundation::Value(on), kPlaySoundKey); }
+
 }  // namespace
 
 std::shared_ptr<Preferences> Preferences::sharedPointer() {
@@ -82,12 +104,12 @@
     // part of what a saved setting means.
     if (duplicateFilesPopUp) duplicateFilesPopUp->selectItemAtIndex(GetIntValueFromCGlobal(kDuplicateFileRuleId));
     showBox(restartSerialNumbersButton, GetBoolValueFromCGlobal(kRestartSerialNumbersId));
-    const SettingField* removeProcessed = removeProcessedField();
-    // If the record lacks the field, the box is shown as off and disabled by the next line, so it
-    // does not offer a setting that cannot be stored.
-    showBox(removeSuccessfulFilesButton, removeProcessed && G_USERPREFS().number(*removeProcessed) != 0);
-    if (removeSuccessfulFilesButton) removeSuccessfulFilesButton->setEnabled(removeProcessed != nullptr);
-    showBox(playSoundWhenFinishedButton, engine::GlobalsAccess::boolGlobal("playSoundWhenFinished"));
+    // Without a value the box is shown as off and disabled, so it does not offer a setting that
+    // cannot be stored.
+    const std::optional<bool> removeProcessed = readRemoveProcessed();
+    showBox(removeSuccessfulFilesButton, removeProcessed.value_or(false));
+    if (removeSuccessfulFilesButton) removeSuccessfulFilesButton->setEnabled(removeProcessed.has_value());
+    showBox(playSoundWhenFinishedButton, readPlaySound());
 }
 
 void Preferences::duplicateFilesPopUpAction(cocoa::Object*) {
@@ -103,16 +125,11 @@
 }
 
 void Preferences::removeSuccessfulFilesButtonAction(cocoa::Object* sender) {
-    // Looked up again on each click, because the table depends on the generation; without the
-    // field nothing is stored.
-    if (const SettingField* removeProcessed = removeProcessedField())
-        G_USERPREFS().setNumber(*removeProcessed, isOn(sender) ? 1 : 0);
+    storeRemoveProcessed(isOn(sender));
 }
 
 void Preferences::playSoundWhenFinishedButtonAction(cocoa::Object* sender) {
-    // Goes to the engine's globals, where loadPreferencesControls reads it back; the numbered
-    // settings are not involved.
-    engine::GlobalsAccess().setGlobal(foundation::Value(isOn(sender)), "playSoundWhenFinished");
+    storePlaySound(isOn(sender));
 }
 
 void Preferences::openPreferencesButtonAction(cocoa::Object*) {
